The tooltip test with a frame renderer covers a single situation: one renderer of one fixed size, moved in from the right edge only. It says nothing about a frame that has room, one that meets the bottom edge, or one of another size. It also never checks that the renderer stays idle until the delay has passed and is then drawn once. No tooltip case there uses a real tiled frame, whose size depends on the text. Please cover these situations, so that a placement or sizing mistake in framed tooltips is caught. The existing checks must stay.

`FakeRenderer` stands in for a frame around a tooltip. It records what it is asked, but its size is fixed: `GetWidth` always returns 41 and `GetHeight` always returns 31. `AFrameRendererHoldsTheTextCentred` therefore has one geometry to work with. It hovers at (760, 100), and since the expected top is 130, the frame's bottom is at 161, far from the bottom of a screen 600 high. Only the right-hand correction is exercised.

The test's timing is also loose. It advances the clock by 500 ms in one step and draws once, so a tooltip that called its renderer too early would still pass. The fake has a `draws` member that starts at 0 and, by its name, counts the `Draw` calls, yet the test never looks at it. Comparing it is the cheapest way to pin down both that nothing is drawn at 499 ms and that one overlay draw means one renderer draw.

For the geometry, I give `FakeRenderer` a size through its constructor, with 41 and 31 as defaults. The plain `FakeRenderer renderer;` in the present test then keeps its meaning. The alternative is to let the fake take its size from `Resize`, but the useful property of the present fake is that its answer is independent of the request. That independence shows whether the tooltip places things by the size the renderer reports or by the size it asked for. I keep that property and say so in a comment.

A table of cases then covers four placements. The interface says that the tooltip follows the pointer until the delay, stays put afterwards, and is kept whole on the screen. The present test shows a pointer at y 100 giving a frame at y 130, and the default horizontal offset is 34. With the pointer at (110, 110) there is room, so the frame belongs at (144, 140). This case matters because code that always pushed the frame against an edge would pass a test made of edge cases alone.

Take the pointer at (110, 560) with a renderer 41 wide and 51 high. The offset puts its top at 590, and 590 plus 51 is beyond 600, so the top must become 549 while the left stays at 144. The fixed height of 31 cannot express this case, and the single pointer position in use today never gets near it. With the pointer at (790, 590) and a size of 101 by 81, both directions need correcting, which gives (699, 519). The remaining case, 61 wide at the right edge, gives a left of 739 where the present test expects 759 for a width of 41.

Each case also checks that the text is centred in the frame. The text "HI" measures 15 by 13 including its margins, and an odd difference between frame and text would make the expected pixel depend on how the tooltip rounds half a pixel. I do not want to fix that rounding by accident, so every size in the table is odd, and both differences are even. For the 61-wide frame the difference is 46, so the H starts 23 pixels in. I reuse the present pair of pixel checks: black on the first column of the H, and background just left of it.

The fake cannot show that sizing works with a renderer that really responds to `Resize`. A tiled frame does, and it rounds up to whole tiles with at least two each way. Trying this properly needs a text longer than "HI", because a text 15 wide fits in the minimum of two 16-pixel tiles. `Hovered` currently hard-codes "HI", so I add a text parameter after the renderer, defaulting to "HI". Calls that pass two or three arguments keep their behaviour, and the comment above the helper has to change with it.

With "ABCDEFGH" the text is 47 wide, or 51 with its margins, which needs four tiles of 16. The height of 13 needs only one tile and so gets the minimum of two. The frame starts as 1 by 1, which means two columns, so finding four afterwards proves that the tooltip resized it. The panel covers (144, 140) to (208, 172), and I check the frame number in each corner tile.

For that panel I also compare the number of changed pixels inside the box and on the whole screen with its area. Both must be 64 times 32. The first shows that the panel has no holes, and the second shows that neither the tiles nor the text spill outside it. No corner is touched by the centred text, so the corner checks do not depend on glyph shapes.

In the present renderer test I split the wait into 499 ms and 1 ms, with an overlay draw between them that must leave `draws` at 0. The pointer does not move, so the expected position is unaffected. The screen is still cleared afterwards, so the pixel checks start from the same background. In the table, each case makes a new widget and a new renderer, and each widget's delay starts at the clock's current time, so advancing by 500 ms per case is enough. The renderer is declared before the widget, so it outlives the tooltip that points at it.

@@ -184,9 +184,11 @@
 // A renderer that draws nothing and tells what it was asked.
 class FakeRenderer : public mwkFrameRenderer {
 public:
+    // Its size is the one given here, whatever it is resized to.
+    explicit FakeRenderer(int32_t w = 41, int32_t h = 31) : width(w), height(h) {}
     void Resize(int32_t w, int32_t h) override { resized = mwkPoint(w, h); }
-    int32_t GetWidth() override { return 41; }
-    int32_t GetHeight() override { return 31; }
+    int32_t GetWidth() override { return width; }
+    int32_t GetHeight() override { return height; }
     void Draw(int32_t x, int32_t y, float alpha) override {
         drawnAt = mwkPoint(x, y);
         drawnAlpha = alpha;
@@ -196,13 +198,16 @@
     mwkPoint drawnAt{-1, -1};
     float drawnAlpha = 0.0f;
     int draws = 0;
+    const int32_t width;
+    const int32_t height;
 };
 
 class TooltipTest : public ScreenTest {
 protected:
-    // A widget at (100, 100)-(200, 150) with the tooltip "HI", hovering from (x, y) at now.
-    std::unique_ptr<mwkWidget> Hovered(int x, int y, mwkFrameRenderer* renderer = nullptr) {
-        auto w = std::make_unique<mwkWidget>(7, mwkRect(100, 100, 200, 150), nullptr, "HI",
+    // A widget at (100, 100)-(200, 150) with a tooltip of that text, hovering from (x, y) at now.
+    std::unique_ptr<mwkWidget> Hovered(int x, int y, mwkFrameRenderer* renderer = nullptr,
+                                       const char* text = "HI") {
+        auto w = std::make_unique<mwkWidget>(7, mwkRect(100, 100, 200, 150), nullptr, text,
                                              kColorClear, nullptr, renderer);
         hs.SetMousePos(x, y);
         w->StartTooltip(x, y);
@@ -271,17 +276,68 @@
 TEST_F(TooltipTest, AFrameRendererHoldsTheTextCentred) {
     FakeRenderer renderer;
     auto w = Hovered(760, 100, &renderer);
-    clock.AdvanceMillis(500);
+    clock.AdvanceMillis(499);
+    w->DrawOverlay();
+    EXPECT_EQ(renderer.draws, 0) << "no frame before the delay";
+    clock.AdvanceMillis(1);
     ClearScreen(kBg);
     w->DrawOverlay();
     const int textWidth = TestFont::Width(2) + 4, textHeight = 13;
     EXPECT_EQ(renderer.resized, mwkPoint(textWidth, textHeight));
     EXPECT_EQ(renderer.drawnAt, mwkPoint(800 - 41, 130)) << "moved in from the right edge";
     EXPECT_FLOAT_EQ(renderer.drawnAlpha, 1.0f);
+    EXPECT_EQ(renderer.draws, 1);
     const int textLeft = 800 - 41 + (41 - textWidth) / 2;
     const int textTop = 130 + (31 - textHeight) / 2;
     EXPECT_EQ(Pixel(textLeft, textTop + 1), 0) << "the H";
     EXPECT_EQ(Pixel(textLeft - 1, textTop + 1), kBg);
+}
+
+// The size the renderer tells places both the frame and the text in it. Every size here differs
+// from the text's by even numbers, so that the centre falls on whole pixels.
+TEST_F(TooltipTest, AFrameRendererIsPlacedByItsOwnSize) {
+    const int textWidth = TestFont::Width(2) + 4, textHeight = 13;
+    const struct Case {
+        int x, y; // the pointer
+        int w, h; // the renderer's size
+        mwkPoint drawnAt;
+    } cases[] = {
+        {110, 110, 41, 31, {144, 140}},  // room on every side
+        {760, 110, 61, 31, {739, 140}},  // moved in from the right edge
+        {110, 560, 41, 51, {144, 549}},  // from the bottom edge
+        {790, 590, 101, 81, {699, 519}}, // from both
+    };
+    for (const Case& c : cases) {
+        FakeRenderer renderer(c.w, c.h);
+        auto w = Hovered(c.x, c.y, &renderer);
+        clock.AdvanceMillis(500);
+        ClearScreen(kBg);
+        w->DrawOverlay();
+        EXPECT_EQ(renderer.drawnAt, c.drawnAt) << c.x << "," << c.y;
+        const int textLeft = c.drawnAt.x + (c.w - textWidth) / 2;
+        const int textTop = c.drawnAt.y + (c.h - textHeight) / 2;
+        EXPECT_EQ(Pixel(textLeft, textTop + 1), 0) << c.x << "," << c.y;
+        EXPECT_EQ(Pixel(textLeft - 1, textTop + 1), kBg) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TooltipTest, ATiledFrameGrowsToHoldTheText) {
+    auto strip = NineTiles(16);
+    mwkTiledFrame frame(strip.get(), 1, 1);
+    auto w = Hovered(110, 110, &frame, "ABCDEFGH");
+    clock.AdvanceMillis(500);
+    ClearScreen(kBg);
+    w->DrawOverlay();
+    // The text rect is 51 x 13: four tiles across, and the least two down.
+    EXPECT_EQ(frame.GetColumns(), 4);
+    EXPECT_EQ(frame.GetRows(), 2);
+    const mwkRect box(144, 140, 208, 172);
+    EXPECT_EQ(FrameAt(Pixel(box.left, box.top)), 8);
+    EXPECT_EQ(FrameAt(Pixel(box.right - 1, box.top)), 0);
+    EXPECT_EQ(FrameAt(Pixel(box.left, box.bottom - 1)), 5);
+    EXPECT_EQ(FrameAt(Pixel(box.right - 1, box.bottom - 1)), 6);
+    EXPECT_EQ(CountOther(box, kBg), box.Width() * box.Height());
+    EXPECT_EQ(CountOther(mwkRect(0, 0, 800, 600), kBg), box.Width() * box.Height());
 }
 
 TEST_F(TooltipTest, NoTextNoTooltipAndTheSwitches) {
